plotmap exits with 1 both for broken links and for pages that the root does not reach, and a script cannot tell the two apart. A story that keeps unlinked drafts on purpose therefore always fails a check meant only for broken links. Please add an option, `-F` or `--fail-on`, that takes `any`, `broken`, `notreached` or `none` and decides which of these faults give exit status 1. Without the option, the status must stay as it is today. An unknown value should be refused as misuse, and the usage and help texts should describe the option.

The run ends in one expression that returns 1 when `counts.notreached > 0 || counts.broken > 0` and 0 otherwise. The two counts are separate numbers, and the summary just above that return prints them separately, but the exit status folds them into a single bit. A script that only looks at the status learns that something is wrong, not which of the two things it is.

The two faults differ in kind. A broken link is nearly always a mistake, because the reader meets a link that names nothing. A page not reached can be deliberate: a draft, a set of notes, or a chapter that is not linked in yet. An author who keeps such pages in the story's directory gets status 1 on every run, so a newly broken link no longer changes the status.

The `lines` format makes this more awkward. Its help text describes it as `PAGE:LINE: can't find TARGET`, for editors, which is about broken links. With a story that has no broken link and two pages not reached, an editor or build step probably gets no line to show, yet it still receives a failing status. Parsing the summary would work around that, but the summary is prose for people and a poor interface for a script.

I want the choice to be an option of its own rather than a consequence of the format. Making `lines` ignore pages not reached would change what existing callers get, and the same question arises for the other three formats. Giving each fault its own status number, such as 3 for pages not reached, would also break callers who test for 1. An option whose default is `any` leaves every command line that is valid today with the status it has now.

The values are `any`, `broken`, `notreached` and `none`. The middle two follow the names of the fields in `counts`, so the option, the code and the summary speak of the same things. I include `none` because a script that only wants the map written, for example to publish it, should not have to treat 1 as success while still watching for 2. There are only two faults, so these four words cover every combination, and a comma-separated list would add parsing for no gain.

Inside, I represent the choice as two bits, `faultbroken` and `faultnotreached`, with a small table that maps each word to its set. `any` is both bits and `none` is 0. One function, `faultsnamed`, looks the word up, and another, `mapstatus`, compares the set with the counts. This keeps the final return short and puts the meaning of the four words in one place, instead of spreading string comparisons through `main`.

Parsing goes through `optionvalue`, as `--output` does, so the new option should accept the same spellings as the existing value options. I choose `-F` for the short name. It sits close to `-f`, which is a small risk, but the two sets of values share no word, so a slip such as `-F dot` is refused rather than quietly accepted. The word is stored during the loop and checked after it, next to the check of the format, so that both values are validated at the same stage.

An unknown word goes to the same `misuse` call that rejects an unknown format, with the text `unknown fault ` followed by the word. That matters more here than for most options: if `--fail-on brokn` fell back to some default, a build step could pass or fail for the wrong reason. Validating before the walk starts also means that a typing error costs no work. When both the format and the fault are wrong, the format is reported first, because its check comes first.

Take a story where `counts.broken` is 0 and `counts.notreached` is 2. The present return gives 1, and there is no way to ask for anything else. With the new lines, a run without the option still gives 1, because `any` holds both bits. `--fail-on broken` gives 0, since the only count it looks at is 0, while `--fail-on notreached` gives 1 and `--fail-on none` gives 0. Now take a story with three broken links and every page reached: `broken` and `any` give 1, while `notreached` and `none` give 0.

Status 2 stays outside the option. The comment at the top says it means an error with no map written, and `mapstatus` is consulted only at the very end, after the summary is printed. `none` therefore hides the faults of the story but not a failure to write the map. The summary itself keeps all its counts whatever the option says, so a person reading standard error still sees the pages not reached even when the status ignores them. The map is not filtered either, because the option is about the verdict and not about what is drawn.

The texts have to follow the behaviour. The comment at the top and the last paragraph of the help both state flatly when the status is 1, and that would be untrue with the option set, so both need a sentence about `--fail-on`. The usage text gains the option as well, which pushes it onto a second line; I indent that line under the first option. In the help, the new entry goes right after the formats, where its description lines up in the same column. Any test that compares the usage or help text word for word would need checking against the longer text.

Tests should pin the status for the four values against a story with only broken links, one with only pages not reached, one with both and one with neither. Runs without the option should match `any` in all four cases. I would also check that `-Fbroken`, `-F broken`, `--fail-on=broken` and `--fail-on broken` agree, that an unknown value is refused with status 2, and that an output file that cannot be written still gives 2 under `none`. One last check is that the summary is identical under every value.

@@ -6,7 +6,8 @@
 //
 // Exit status: 0 when every page is reached and every link found; 1 when
 // the map shows broken links or pages not reached; 2 on an error, with no
-// map written.
+// map written.  With --fail-on, 1 is for the faults it names alone: broken
+// links, pages not reached, any of the two or none.
 #include "plotmap.h"
 
 #include <errno.h>
@@ -18,8 +19,8 @@
 #include "../plotwalk.h"
 
 static const char usage[] =
-        "Usage: plotmap [--format html|dot|json|lines] [--output FILE] "
-        "[TARGET]\n";
+        "Usage: plotmap [--format html|dot|json|lines] [--output FILE]\n"
+        "               [--fail-on any|broken|notreached|none] [TARGET]\n";
 
 static const char helptext[] =
         "Draws the map of a hyperfiction story as plotwalk walks it: its "
@@ -39,6 +40,12 @@
         "                       json: the map for other programs\n"
         "                       lines: PAGE:LINE: can't find TARGET, for "
         "editors\n"
+        "  -F, --fail-on FAULT  any: exit with 1 for broken links or pages "
+        "not\n"
+        "                       reached (the default)\n"
+        "                       broken: for broken links alone\n"
+        "                       notreached: for pages not reached alone\n"
+        "                       none: for neither\n"
         "  -o, --output FILE    write the map to FILE, not to standard "
         "output\n"
         "  -h, --help           show this help and exit\n"
@@ -46,7 +53,9 @@
         "\n"
         "Exit status: 0 when every page is reached and every link found, 1 "
         "when the\n"
-        "map shows broken links or pages not reached, 2 on an error.\n";
+        "map shows broken links or pages not reached, 2 on an error.  With "
+        "--fail-on, 1\n"
+        "is for the faults it names, and 0 for a map without them.\n";
 
 static const char *const formatnames[] = {"html", "dot", "json", "lines"};
 
@@ -76,6 +85,44 @@
 	if (++*i == argc)
 		misuse("a value is missing after ", a);
 	return argv[*i];
+}
+
+// The faults of a map that can make the exit status 1, as bits of a set.
+enum {
+	faultbroken = 1,     // links that name nothing
+	faultnotreached = 2, // pages that the root does not reach
+};
+
+// The values of --fail-on, and the set of faults each stands for.
+struct faultset {
+	const char *name;
+	int faults;
+};
+static const faultset faultsets[] = {
+        {"any", faultbroken | faultnotreached},
+        {"broken", faultbroken},
+        {"notreached", faultnotreached},
+        {"none", 0},
+};
+
+// The set of faults that a value of --fail-on names.
+static int faultsnamed(const char *name)
+{
+	for (const faultset &s : faultsets)
+		if (strcmp(name, s.name) == 0)
+			return s.faults;
+	misuse("unknown fault ", name);
+}
+
+// The exit status of a run that wrote its map: 1 when the map shows one
+// of the faults given.
+static int mapstatus(int faults)
+{
+	if ((faults & faultbroken) && counts.broken > 0)
+		return 1;
+	if ((faults & faultnotreached) && counts.notreached > 0)
+		return 1;
+	return 0;
 }
 
 // Percent-encodes the absolute host path into a file URL in url of size
@@ -118,7 +165,7 @@
 int main(int argc, char **argv)
 {
 	const char *target = nullptr, *output = nullptr, *name = "html";
-	const char *v;
+	const char *failon = "any", *v;
 	int options = 1, kind = -1;
 
 	for (int i = 1; i < argc; i++) {
@@ -139,6 +186,9 @@
 		} else if ((v = optionvalue(argc, argv, &i, "-f",
 		                            "--format"))) {
 			name = v;
+		} else if ((v = optionvalue(argc, argv, &i, "-F",
+		                            "--fail-on"))) {
+			failon = v;
 		} else if ((v = optionvalue(argc, argv, &i, "-o",
 		                            "--output"))) {
 			output = v;
@@ -152,6 +202,7 @@
 	if (kind < 0)
 		misuse("unknown format ", name);
 	format = (mapformat)kind;
+	int faults = faultsnamed(failon);
 	if (output != nullptr && output[0] == '\0')
 		misuse("the output file's name is empty", "");
 	if (target != nullptr && target[0] == '\0')
@@ -188,5 +239,5 @@
 	        "plotmap: %d pages, %d reached, %d not reached, %d broken "
 	        "links\n",
 	        counts.pages, counts.reached, counts.notreached, counts.broken);
-	return counts.notreached > 0 || counts.broken > 0 ? 1 : 0;
-}
+	return mapstatus(faults);
+}
